Holding a Zoom control's KeyIn zooms once and then stops. The touches spread until both are held at the screen edge, and the gesture stays dead until the key is released, while KeyOut keeps pinching in new strokes. A held KeyIn should likewise carry on in new strokes, unless the start points leave almost no room to spread.

With a non-zero Mode and the zoom placed around the pointer, a pointer near a screen edge can also make the stroke restart on every tick without moving. Zooming there should move the touches as it does elsewhere.

The timer step of the key zoom treats its two directions differently. A pinch in Mode 0 pauses when the touches come closer than minDistance, lifts them and begins again after resetDelayMs. A pinch in another mode restarts when the distance would fall to half. A spread has neither ending, because the distance only grows and the present comment says as much. It simply keeps subtracting l from t1x and adding l to t2x.

That arithmetic has no limit, but the screen has one. ImapTPSet holds coordinates beyond the screen at its edge, and ImapTPSend sends only an array that changed, so once both touches have passed the edges the two points stay the same and the guest receives nothing new on later ticks. The user is still holding the key and nothing zooms any more. The only way on is to release the key and press it again.

Take the default points, x1 30 and x2 70 with both y values at 50, in Mode 0 at speed 1 with ticks of 16 ms. Each tick multiplies the distance by 1.032, so after 30 ticks it is about 102.9 and t1x is about -1.45. Under the present lines tick 31 moves t1x further out to about -3.1, which the guest still sees as 0. Under the new lines tick 31 finds no room left, lifts the pair and sets zoomState to 3. The first tick more than 75 ms later puts the touches back at 30 and 70.

The second fault is in the half-distance test. It compares the current distance with half of x2 - x1, the configured distance. A pair placed around the pointer that would cross an edge does not get that distance, though: it gets fixed positions 20 apart. The test therefore measures a stroke against a length that the stroke never had.

With x1 30, x2 70 and the pointer at 15 percent, the pair starts at 5 and 25. In Mode 1 a pinch step at speed 1 over 16 ms gives l -0.64, so the test computes 20 - 1.28 - 20, which is negative, and the sign flips. The touches are lifted and put down at the same place, and the next tick does the same again. With x1 25 and x2 75 even a spread fails, since 20 + 1.6 - 25 is negative as well.

If the test uses half of the distance at which the stroke really began, the pinch computes 20 - 1.28 - 10, which is 8.72, and the touches move to 5.64 and 24.36. It restarts on the eighth tick, when the distance is 11.04 and the next step would take it below 10. The spread computes 20 + 1.6 - 10 and moves too. Where the pair has its configured distance, both versions of the test give the same answer.

Both corrections need the start points of the stroke, and the record has no field for them. They can be recomputed, because they depend only on the configured points, tweaks and the stored origin, and a restart deliberately keeps that origin. I therefore separate the calculation from placeTouches into startPair, which reads the record and returns four coordinates. placeTouches still reads the pointer on a first stroke and then copies the result, so the placement rules themselves stay as they are, including the order of the edge checks.

For the end of a spread I considered stopping as soon as one touch reaches an edge. That would be wrong for a pair at 5 and 25: the first touch has only 5 percent to go, while the second can travel another 75. Today that second touch keeps zooming, and cutting it off would turn a long stroke into many short ones. So a spread is finished only when neither touch has room left on any axis where the touches lie apart. New strokes then appear only where the gesture is dead at present.

An axis with equal coordinates has to be left out of that measure. In the default configuration both touches are at y 50 and never move vertically, so counting the vertical room would mean that the spread never ends. axisRoom returns 0 for equal positions, and otherwise adds the space below the lower coordinate to the space above the higher one, each at least 0. A diagonal pair keeps going until its slower axis has also reached the edges.

Some start points suit only pinching, such as 0 and 100. A spread from there has no room at the outset, and repeating it would send an endless series of two-finger taps. Points at 2 and 98 are hardly better. I require at least 10 percent of total room at the start before a spread repeats; below that the touches stay down as they do now. Using minDistance for this limit is tempting, but it is a configured value about pinching, and a value of 0 would let the tapping through.

The kind of restart follows what the pinch already does. In Mode 0 the spread pauses for resetDelayMs, and in the other modes it starts again in the same tick. Giving the spread its own delay would need a new setting and a new field, and there is no sign that the two directions need different timing.

The minimum-distance check should use the start points too, since its purpose is to ignore an axis on which every stroke would pause at once. Near an edge that depends on the 20 percent distance and not on the configured one. This exposes a trap in Mode 1, where dx is the configured distance: with points 12 apart, a fixed pair 20 apart and minDistance 15, the axis would count and the pinch would pause forever. The present comment says that the pause cannot happen in Mode 1, so I make that an explicit condition.

I put the decision in one function that answers move, pause or restart, and leave the lifting and state changes in handleTimer. The alternative is another condition beside the two existing ones, but then three separate rules for ending a stroke would be mixed with their actions. The half-distance test still runs for both directions, so an unusual configuration such as a negative speed is still caught by it.

Tests should hold KeyIn in Mode 0 until the pair is lifted, check that nothing is down during the delay, and check that the touches return to their start points. The same hold in Mode 1 should lift and return within one tick. A spread from 0 and 100 must stay down without repeating. With the pointer at 15 percent in Mode 1, one tick of a pinch should give 5.64 and 24.36, and a spread from 25 and 75 should move as well. A long pinch in Mode 0 away from the edges should keep its present pause.

@@ -17,7 +17,8 @@
 // both, an input event chooses the start points and either puts the touches down or begins waiting
 // for exclusivity; handleTimer finishes the wait and then moves the touches in opposite
 // directions. zoomState links the two: 0 idle, 1 moving, 2 waiting for exclusivity, 3 a key zoom
-// paused between strokes. Key zoom can start new strokes while its key stays held. Wheel zoom
+// paused between strokes. Key zoom starts new strokes while its key stays held: a pinch when the
+// touches have come close, a spread when both have run out of screen. Wheel zoom
 // makes one stroke towards targetY and sets mouseZoomActive, which keeps Scroll off the wheel
 // meanwhile.
 XLOG_MODULE(XLOG_MOD_IMAP);
@@ -29,6 +30,21 @@
 constexpr double kNotch = 120;
 constexpr double kArrived = 0.01;
 constexpr double kClosest = 10;
+// A spread repeats only when its start points leave at least this much room, both touches and both
+// axes added. With less, the repeated strokes would be little more than two-finger taps.
+constexpr double kRepeatRoom = 10;
+
+// The two touches of a key zoom, in percent of the screen.
+struct TouchPair {
+    double x1, y1, x2, y2;
+};
+
+// What a timer step does with the stroke under way.
+enum class StrokeStep {
+    Move, // the touches go on
+    Pause, // they are lifted, and a new stroke follows after the reset delay
+    Restart, // they are lifted, and a new stroke starts in the same tick
+};
 
 int sign(double v)
 {
@@ -45,6 +61,20 @@
     ImapTPSend();
 }
 
+// How far two touches can still move apart on one axis, both shares added. Touches at the same
+// position never part on that axis, so they have no room there.
+double axisRoom(double a, double b)
+{
+    if (a == b)
+        return 0;
+    return std::max(std::min(a, b), 0.0) + std::max(100 - std::max(a, b), 0.0);
+}
+
+double spreadRoom(const TouchPair& pair)
+{
+    return axisRoom(pair.x1, pair.x2) + axisRoom(pair.y1, pair.y2);
+}
+
 void liftPair(int32_t& slot1, int32_t& slot2)
 {
     ImapTPFree(&slot1);
@@ -52,42 +82,75 @@
     ImapTPSend();
 }
 
+// Where a stroke starts: at the configured points, or around the stored origin. The origin stays
+// the same for all strokes of a gesture, so this also tells where the current stroke started.
+TouchPair startPair(const ImapZoomPrimitive& zoom)
+{
+    const double ox = zoom.originX, oy = zoom.originY;
+    if (!(zoom.tweaks & kAroundPointer) || !(ox > 5 && ox < 95 && oy > 5 && oy < 95))
+        return { zoom.x1, zoom.y1, zoom.x2, zoom.y2 };
+    const double hx = std::fabs(zoom.x1 - zoom.x2) / 2, hy = std::fabs(zoom.y1 - zoom.y2) / 2;
+    TouchPair pair { ox - hx, oy - hy, ox + hx, oy + hy };
+    // A pair that would cross an edge gets fixed positions 20 apart on that axis. With x1 30 and
+    // x2 70, hx is 20; an origin x of 15 would put the first touch at -5, so the pair goes to 5
+    // and 25.
+    if (ox - hx < 0) {
+        pair.x1 = 5;
+        pair.x2 = 25;
+    } else if (ox + hx > 100) {
+        pair.x1 = 75;
+        pair.x2 = 95;
+    } else if (oy - hy < 0) {
+        pair.y1 = 5;
+        pair.y2 = 25;
+    } else if (oy + hy > 100) {
+        pair.y1 = 75;
+        pair.y2 = 95;
+    }
+    return pair;
+}
+
+// Decides whether the stroke goes on, when the next step moves each touch by l and k.
+StrokeStep nextStep(const ImapZoomPrimitive& zoom, bool spread, double l, double k)
+{
+    const TouchPair start = startPair(zoom);
+    const double startX = start.x2 - start.x1, startY = start.y2 - start.y1;
+    const double dx = zoom.t2x - zoom.t1x, dy = zoom.t2y - zoom.t1y;
+    if (spread) {
+        // While one touch can still move the zoom goes on; with both held at the edge it is dead.
+        if (spreadRoom({ zoom.t1x, zoom.t1y, zoom.t2x, zoom.t2y }) <= 0 && spreadRoom(start) >= kRepeatRoom)
+            return zoom.mode == 0 ? StrokeStep::Pause : StrokeStep::Restart;
+    } else if (zoom.mode != 1) {
+        // An axis on which the stroke starts closer than the minimum already does not count: every
+        // stroke would pause at once and the pinch never move. Mode 1 does not pause.
+        const bool xClose = std::fabs(startX) >= zoom.minDistance && dx != 0 && std::fabs(dx) < zoom.minDistance;
+        const bool yClose = std::fabs(startY) >= zoom.minDistance && dy != 0 && std::fabs(dy) < zoom.minDistance;
+        if (xClose || yClose)
+            return StrokeStep::Pause;
+    }
+    // Outside mode 0 a new stroke starts when the next step would bring an axis to half its start
+    // distance or less. From 30 and 70, half is 20: at 20.6 apart and l -0.4, 20.6 - 0.8 - 20 is
+    // negative and the sign flips. An axis with equal start points compares 0 with 0 and has no
+    // say.
+    if (zoom.mode != 0
+        && (sign(dx + 2 * l - startX * 0.5) != sign(dx) || sign(dy + 2 * k - startY * 0.5) != sign(dy)))
+        return StrokeStep::Restart;
+    return StrokeStep::Move;
+}
+
 } // namespace
 
 void ImapZoomPrimitive::placeTouches(bool reuseOrigin)
 {
-    const bool aroundPointer = tweaks & kAroundPointer;
     // A restarted stroke keeps the first origin, so it stays in place even if the pointer has
     // moved since.
-    if (aroundPointer && !reuseOrigin)
+    if ((tweaks & kAroundPointer) && !reuseOrigin)
         imapGlPercent(imapCtx().mouseX, imapCtx().mouseY, &originX, &originY);
-    if (!aroundPointer || !(originX > 5 && originX < 95 && originY > 5 && originY < 95)) {
-        t1x = x1;
-        t1y = y1;
-        t2x = x2;
-        t2y = y2;
-        return;
-    }
-    const double hx = std::fabs(x1 - x2) / 2, hy = std::fabs(y1 - y2) / 2;
-    t1x = originX - hx;
-    t1y = originY - hy;
-    t2x = originX + hx;
-    t2y = originY + hy;
-    // A pair that would cross an edge gets fixed positions 20 apart on that axis. With x1 30 and
-    // x2 70, hx is 20; an origin x of 15 would put t1x at -5, so the pair goes to 5 and 25.
-    if (originX - hx < 0) {
-        t1x = 5;
-        t2x = 25;
-    } else if (originX + hx > 100) {
-        t1x = 75;
-        t2x = 95;
-    } else if (originY - hy < 0) {
-        t1y = 5;
-        t2y = 25;
-    } else if (originY + hy > 100) {
-        t1y = 75;
-        t2y = 95;
-    }
+    const TouchPair start = startPair(*this);
+    t1x = start.x1;
+    t1y = start.y1;
+    t2x = start.x2;
+    t2y = start.y2;
 }
 
 void ImapZoomPrimitive::putDown()
@@ -155,6 +218,7 @@
         XLOGE("BUG: %s: Both keyOut and keyIn keys are up for Zoom!", "ImapZoomHandleTimer");
         return;
     }
+    // The new stroke goes in whichever direction is held by now, not in that of the last one.
     if (zoomState == 3) {
         if (now > pauseUs + int64_t(resetDelayMs) * 1000)
             startStroke();
@@ -165,35 +229,22 @@
     // they close.
     const double dx = mode == 1 ? x2 - x1 : t2x - t1x;
     const double dy = mode == 1 ? y2 - y1 : t2y - t1y;
-    // Only a pinch pauses at the minimum distance: a spread only grows the distance. An axis on
-    // which the start points lie closer than the minimum already does not count: every stroke
-    // would pause at once and the pinch never move.
-    const bool xCounts = std::fabs(x2 - x1) >= minDistance;
-    const bool yCounts = std::fabs(y2 - y1) >= minDistance;
-    const bool tooClose = (xCounts && dx != 0 && std::fabs(dx) < minDistance)
-        || (yCounts && dy != 0 && std::fabs(dy) < minDistance);
-    // Cannot hold in mode 1: there dx and dy are the configured distances, and an axis that counts
-    // has at least minDistance.
-    if (o && tooClose) {
-        zoomState = 3;
-        pauseUs = now;
-        liftPair(slot1, slot2);
-        return;
-    }
     // Each touch moves by l and k, so the distance changes by twice that. At speed 1 over 10 ms, a
     // dx of 40 gives l 0.4 when spreading and -0.4 when pinching.
     const double h = (i ? 1 : -1) * speed * elapsedMs / 1000;
     const double l = h * dx, k = h * dy;
-    // A new stroke starts when the next step would bring an axis to half its configured distance
-    // or less. With x1 30 and x2 70, half is 20: at 20.6 apart and l -0.4, 20.6 - 0.8 - 20 is
-    // negative and the sign flips. An axis with equal start points compares 0 with 0 and has no
-    // say.
-    if (mode != 0
-        && (sign(t2x - t1x + 2 * l - (x2 - x1) * 0.5) != sign(t2x - t1x)
-            || sign(t2y - t1y + 2 * k - (y2 - y1) * 0.5) != sign(t2y - t1y))) {
+    switch (nextStep(*this, i, l, k)) {
+    case StrokeStep::Pause:
+        zoomState = 3;
+        pauseUs = now;
+        liftPair(slot1, slot2);
+        return;
+    case StrokeStep::Restart:
         liftPair(slot1, slot2);
         startStroke();
         return;
+    case StrokeStep::Move:
+        break;
     }
     t1x -= l;
     t2x += l;
